When a step of the depth editor's main-window tests goes wrong, the fixture's helpers carry on regardless. They dereference an editor that does not exist, read a depth value from the wrong row or past the data, add a region with an empty rectangle, or hand back the model of a project that was never saved or read. The real cause is then buried under a crash or a misleading mismatch. Make such a step end the test at that point with a clear reason, and make sure that the checks on applied regions cannot pass or crash when the document has none.

The helpers of this fixture trust whatever they are given. editor() dereferences w->depthEditor() and its comment admits that this is a null dereference until an editor exists. finalDepthAt() indexes d.data after a comment saying that there is no range check. save() calls doSaveProject() and returns the path whatever happened. All of this works while each step succeeds, but when one fails, the failure shows up somewhere else.

The most concrete case is finalDepthAt(). On a 120 x 80 depth, the point (120, 40) is one column past the right edge. The present expression computes 40 * 120 + 120 = 4920, which is the element of pixel (0, 41), so the helper quietly returns a value from the start of the next row. The point (60, 80) gives 80 * 120 + 60 = 9660, while the depth holds 9600 floats, so that read is undefined behaviour. With the range check, both calls stop the test and name the point and the size of the depth.

loadImage() has a subtler problem. Its ASSERT_TRUE and ASSERT_EQ look fatal, but a fatal assertion in a helper only returns from that helper, and the test body continues after the call. A test whose image did not load would then go on to open the depth editor. The editor needs an image, so none would be made, and the next call to editor() would crash. The crash would hide the assertion message that explained it.

There are two ways to make a helper stop its test. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, but this needs a change at every call site, and it does not help helpers that return a value, because ASSERT_ macros need a void function. The other is to throw. GoogleTest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test, unless that catching has been switched off. Throwing works the same way from a void helper and from one that returns a float, a QString or a reference.

I therefore put one small static function, stopTest(), into the fixture and let the helpers use it. It takes a QString, because the reasons are mostly built from paths and numbers, and it throws std::runtime_error. Marking it [[noreturn]] tells the compiler that execution does not continue past the call. Since it is static, storedModel(), which is itself static, can call it as well.

In loadImage() I replace the two assertions with equally strict conditions and add what they left out. The result of f.write() is ignored today, so a short write would only show up later as an image that could not be opened. I compare the written count with the size of the encoded bytes and flush before closing, because a buffered write can succeed while the flush fails. After loading, I compare the height as well as the width, so an 80-row image that arrives with another height is refused too.

addRegion() takes fractions and truncates them to pixels, so a narrow rectangle can vanish. On a base 120 pixels wide, fractions from 0.5 to 0.504 both become column 60. Today that rectangle goes straight to rectMask(), and whatever comes back becomes a region that most likely covers nothing. I compute the four corners first and require a positive width and height inside the base. The corner expressions stay as they are, so a valid rectangle produces the same arguments as before.

For save(), the question is how to detect a failure. The fixture silences the window's warnings, so a failed save would leave no trace there. The document commands state that success shows as documentDirty being false afterwards, so I read that flag and also check that the file exists. The flag alone would not prove that a file is there, and the file alone could be left over from an earlier save to the same name.

storedModel() already uses EXPECT_TRUE on lvproj::load(), but then continues and returns a field of a project that was not loaded. The caller compares those bytes with the expected ones and reports a second, misleading mismatch. Stopping at the failed load keeps the check and removes that follow-up. A damaged model is a different matter: the file loads, the flag is set, and the helper must still return the damaged bytes, so that return statement stays untouched.

Two test bodies have the same weakness without going through a helper. In ApplyMakesTheRegionsTheDepthModel, the coverage sizes are checked in a loop over w->document().depthActions. If the document had no actions, the loop body would never run and its size checks would pass without testing anything. I require a non-empty list before the loop and also compare its size with the number of regions in the editor.

In NewWorkForgetsOrCarriesTheModel, the area is summed from depthActions[0] straight after onUpdate(), without a check that the list has an element. An Apply that did nothing would therefore index an empty vector. I assert a size of 1 before the sum and an area above zero after it. A zero area would be a useless yardstick, since four times zero is still zero and a carried region without coverage would probably match it.

The same loop calls SetUp() again for each case. If the base class fails fatally there, SetUp() returns early, and the case would go on in the window left by the previous case. SetUp() is void and already reports through fatal assertions, so ASSERT_NO_FATAL_FAILURE fits this one call exactly, and I see no reason to change SetUp() itself.

The refusals deserve a test of their own, because nothing in a healthy run ever reaches them. It calls editor() before any editor exists, reads a project file that is missing, and writes an image into a folder that does not exist. It then tries one point beyond each edge of a 120 x 80 depth, and three rectangles: one without width, one reversed, and one reaching past the right edge. Each must throw std::runtime_error.

That test also pins the valid side of the bounds. The pixel (119, 79) is the last one and must still be readable, which would catch a comparison that is off by one. After the refused rectangles, editor().regions() must be empty, which shows that the check comes before addAction(). I leave a failed save out of it, because provoking one reliably depends on how the platform treats unwritable paths. None of this changes what the tests expect of the program itself.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,21 +46,37 @@
         w->documentPrompts().inform = [](QWidget*, const QString&, const QString&) {};
     }
 
+    // Ends the running test with the reason as its failure message. An ASSERT_ in a helper returns
+    // from that helper only, and one that returns a value cannot use it at all. An exception ends
+    // the test body from either kind, and GoogleTest reports it as a failure.
+    [[noreturn]] static void stopTest(const QString& why) {
+        throw std::runtime_error(why.toStdString());
+    }
+
     // Loads a w x h gradient image as the source.
     void loadImage(int width, int height, const QString& name = QStringLiteral("source.xisf")) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lvproj::encodeXisf(lvtest::gradientImage(width, height, 3), nullptr));
-        // Closing flushes the buffered bytes to disk before the window opens the same path.
+        if (!f.open(QIODevice::WriteOnly)) stopTest(QStringLiteral("cannot create %1").arg(path));
+        const QByteArray bytes = lvproj::encodeXisf(lvtest::gradientImage(width, height, 3), nullptr);
+        // The flush puts the buffered bytes on disk before the window opens the same path, and
+        // unlike close() it tells whether that worked.
+        if (f.write(bytes) != bytes.size() || !f.flush())
+            stopTest(QStringLiteral("cannot write all of %1").arg(path));
         f.close();
         w->loadImageFromPath(path);
-        ASSERT_EQ(w->document().sourceImage.width, width);
+        const auto& source = w->document().sourceImage;
+        if (source.width != width || source.height != height)
+            stopTest(QStringLiteral("%1 did not load as a %2 x %3 image").arg(path).arg(width).arg(height));
     }
 
     // The window has no editor until openDepthEditor() has run with an image or a project with a
-    // readable depth model was loaded. Until then this would dereference null.
-    DepthEditorWindow& editor() { return *w->depthEditor(); }
+    // readable depth model was loaded. Until then this stops the test.
+    DepthEditorWindow& editor() {
+        DepthEditorWindow* window = w->depthEditor();
+        if (!window) stopTest(QStringLiteral("the window has no depth editor yet"));
+        return *window;
+    }
 
     // Adds an Offset region over a rectangle of the working size and applies the editor's regions.
     void addRegion(double fx0, double fy0, double fx1, double fy1, float feather = 0.0f) {
@@ -73,9 +91,12 @@
         // This must come before addAction(), which is handed only a mask: the new region takes its
         // effect, value and feather from the current settings.
         editor().setCurrentSettings(p);
-        editor().addAction(lvtest::rectMask(base.width, base.height, int(fx0 * base.width),
-                                            int(fy0 * base.height), int(fx1 * base.width),
-                                            int(fy1 * base.height)));
+        const int x0 = int(fx0 * base.width), y0 = int(fy0 * base.height);
+        const int x1 = int(fx1 * base.width), y1 = int(fy1 * base.height);
+        // Close fractions can truncate to the same pixel, which would leave a region of no size.
+        if (x0 < 0 || y0 < 0 || x1 <= x0 || y1 <= y0 || x1 > base.width || y1 > base.height)
+            stopTest(QStringLiteral("the region is empty or reaches outside the working base"));
+        editor().addAction(lvtest::rectMask(base.width, base.height, x0, y0, x1, y1));
     }
 
     QString statusText() const {
@@ -85,20 +106,28 @@
     float finalDepthAt(int x, int y) {
         const lve::Image& d = w->cachedDepth();
         // The depth is one float per pixel in row order: (60, 40) at width 120 is element 40 * 120
-        // + 60 = 4860. There is no range check, so the point must lie inside the image.
+        // + 60 = 4860. A column past the right edge would be read from the next row, and a row past
+        // the bottom from behind the data, so a point outside the image stops the test.
+        if (x < 0 || y < 0 || x >= d.width || y >= d.height)
+            stopTest(QStringLiteral("(%1, %2) lies outside the %3 x %4 depth")
+                         .arg(x).arg(y).arg(d.width).arg(d.height));
         return d.data[size_t(y) * size_t(d.width) + size_t(x)];
     }
 
     QString save(const QString& name) {
         const QString path = dir.filePath(name);
         w->doSaveProject(path);
+        // The warning of a failed save is silenced here; a clean document is the sign of success.
+        if (w->document().documentDirty || !QFile::exists(path))
+            stopTest(QStringLiteral("%1 was not saved").arg(path));
         return path;
     }
 
     static QByteArray storedModel(const QString& path) {
         lvproj::Project p;
         QString error;
-        EXPECT_TRUE(lvproj::load(path, p, &error)) << error.toStdString();
+        if (!lvproj::load(path, p, &error))
+            stopTest(QStringLiteral("cannot read %1: %2").arg(path, error));
         // A model the loader could not read sits in a field of its own, so this returns the stored
         // bytes whether or not they are usable.
         return p.depthModelDamaged ? p.damagedDepthModel : p.depthModel;
@@ -107,6 +136,28 @@
     int carryAnswer = 1;
     std::unique_ptr<MainWindow> w;
 };
+
+// A helper handed something it cannot use ends the test there instead of returning a wrong value.
+TEST_F(DepthEditorInWindowTest, HelpersRefuseWhatTheyCannotUse) {
+    EXPECT_THROW(editor(), std::runtime_error); // nothing has opened the editor yet
+    EXPECT_THROW(storedModel(dir.filePath(QStringLiteral("missing.lvproj"))), std::runtime_error);
+    // The folder does not exist, so the image file cannot be created in it.
+    EXPECT_THROW(loadImage(120, 80, QStringLiteral("missing/source.xisf")), std::runtime_error);
+
+    loadImage(120, 80);
+    w->openDepthEditor();
+    EXPECT_THROW(finalDepthAt(-1, 40), std::runtime_error);
+    EXPECT_THROW(finalDepthAt(120, 40), std::runtime_error);
+    EXPECT_THROW(finalDepthAt(60, -1), std::runtime_error);
+    EXPECT_THROW(finalDepthAt(60, 80), std::runtime_error);
+    EXPECT_NO_THROW(finalDepthAt(119, 79)); // the last pixel is still inside
+
+    // No width, reversed, and past the right edge: none of them may leave a region behind.
+    EXPECT_THROW(addRegion(0.5, 0.25, 0.5, 0.75), std::runtime_error);
+    EXPECT_THROW(addRegion(0.75, 0.25, 0.25, 0.75), std::runtime_error);
+    EXPECT_THROW(addRegion(0.25, 0.25, 1.5, 0.75), std::runtime_error);
+    EXPECT_TRUE(editor().regions().empty());
+}
 
 TEST_F(DepthEditorInWindowTest, OpensOnlyWithAnImageOnTheSourcesSize) {
     w->openDepthEditor();
@@ -148,6 +199,9 @@
         addRegion(c.x0, c.y0, c.x1, c.y1);
         editor().onUpdate();
         EXPECT_EQ(statusText(), QString::fromLatin1(c.status));
+        // Without any action the loop below would check nothing and pass.
+        ASSERT_FALSE(w->document().depthActions.empty());
+        EXPECT_EQ(w->document().depthActions.size(), editor().regions().size());
         for (const lve::DepthAction& a : w->document().depthActions) {
             EXPECT_EQ(a.coverage.width, 120);
             EXPECT_EQ(a.coverage.height, 80);
@@ -281,12 +335,14 @@
         SCOPED_TRACE(c.name);
         // Each case starts in a new window, so no regions or undo steps leak from the case before.
         // carryAnswer is not reset by this and is set below.
-        SetUp();
+        // If it fails, w is still the window of the case before, so the test must not go on.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         loadImage(120, 80);
         w->openDepthEditor();
         editor().setWorkingScale(1.0);
         addRegion(0.25, 0.25, 0.5, 0.5, 3.0f);
         editor().onUpdate();
+        ASSERT_EQ(w->document().depthActions.size(), 1u);
         // The sum of the coverage measures the region's area, partly covered pixels included. The
         // region spans x 30 to 60 and y 20 to 40, so roughly 600 here and 2400 once carried to
         // twice the size.
@@ -295,6 +351,8 @@
             for (float v : w->document().depthActions[0].coverage.data) s += v;
             return s;
         }();
+        // Four times an area of zero is zero, which a carried region without coverage would match.
+        ASSERT_GT(area, 0.0);
         carryAnswer = c.carry;
         if (c.newDocument)
             w->newDocument();
